When a page's call is refused because its arguments cannot be read as JSON, the answer often misleads. It names just the top-level argument, even if the bad string sits deep inside it. It blames an argument that is merely `undefined` when that one comes before the faulty one. It also reports a lone UTF-16 surrogate for values JSON cannot express, such as a BigInt or a cycle. The refusal should name the right argument, say where inside it the bad value sits when that can be found, and give the true reason. The text for a lone surrogate directly in a top-level argument must stay as it is.

The code reads a page's call by turning the whole message into JSON with `page_json`. Only when that is discarded does `on_message` fall back to reading `key`, `cmd` and `args` separately, and it asks `unreadable_argument` which argument is at fault. The refusal then always says that the text holds a lone UTF-16 surrogate. So this fallback has two jobs, finding the culprit and explaining it, and it does both of them only roughly.

The first cause is that `page_json` merges different outcomes into one discarded value. `jsc_value_to_json` gives no text for `undefined`, which JSON leaves out, and it gives no text for a value that JSON cannot write, such as a BigInt or an object that contains itself. A lone surrogate is a third case: there is text, but `Json::parse` rejects it. By the time `unreadable_argument` looks at the result, those three can no longer be told apart.

The wrong name follows from that. Take a call to `save_note` whose arguments are `note`, set to `undefined`, and `title`, a string with a lone surrogate. The message as a whole is discarded, the loop meets `note` first, `page_property` gives a discarded value, and the answer blames `note`. The page author then looks at an optional argument that was simply left unset, while the broken one is `title`. The right answer names `title`, because an undefined property would have vanished from the JSON of the whole object anyway.

The missing location follows from the loop itself, which only looks at the first level. With `settings` holding an object whose `name` is the bad string, the present text names `settings` and stops there. For an argument that carries a list of records, this leaves the author to search all of it. The JavaScriptCore API already in use can read properties and array elements, so the back end can do that search once and report the result.

I start by giving the outcome of a read a name. A small enumeration, `Reading`, separates good, absent, without a JSON form, and lone surrogate. `read_page_value` returns it together with the JSON, which stays discarded unless the reading is good. `page_json` becomes a thin wrapper over it, so `page_property` and the first read of the whole message keep the contract they have now: a usable value or a discarded one.

The search then walks from the arguments towards the value at fault. At each level it takes the first child whose reading is neither good nor absent and continues inside that child. When no child is at fault, the current value is the culprit itself: either a plain value, or an object with a bad property name whose values all read on their own. The reason is taken from the last value reached, so an object that fails because of a BigInt deep inside is explained by the BigInt.

Cycles need a bound, since an object that refers to itself offers an unreadable child forever. I could compare the visited `JSCValue` pointers to detect the loop, but that would rely on the library handing out the same wrapper for the same JavaScript object each time, which I would rather not assume. A limit of 32 steps is simpler. When the search reaches it, the path is dropped and the answer names just the argument, because a path repeating `self` dozens of times helps nobody.

A different approach would be to have `bridge_script` validate arguments in the page before posting them. That would put the cost on every call, whereas this code runs only after a read has already failed. Extracting a position from the JSON parser is no better: a byte offset into generated text means little to someone writing page code, and there is no text at all for a BigInt or a cycle. Walking the values gives names the page author already uses.

For the wording, I keep the existing sentence and add to it. A bad string directly in `title` still gives the sentence beginning "invalid args `title` for command `save_note`" and ending "which is not valid Unicode", exactly as today. For the nested example, with the command `save_settings`, the same sentence naming `settings` is followed by " (at `settings.name`)". Array elements appear by index, so a bad title in the third record of `servers` is reported at `servers[2].title`. Anything that matches the beginning of the present message therefore keeps matching.

The second reason needs a text of its own. If `id` is the BigInt `5n` and reaches the handler as such, the present code says that its text holds a lone surrogate, which is plainly false for a number. The new answer says that the value has no JSON form and mentions a BigInt or a cycle as what is meant. Whether a BigInt arrives as a BigInt probably depends on how the WebKitGTK version in use carries script messages, but the explanation should follow what the read found and not assume a single cause.

The arguments value itself has some special cases. If it is not a plain object there is no argument name to give, so the answer keeps saying `args`. For an array it can still add the element, as in `args[0]`. If it is an object whose values all read but whose property name is broken, the search finds no child and also stays at `args`. An undefined value is treated as no arguments, which matches the later line that falls back to an empty object when `args` is missing.

One further difference comes from reading `args` before searching. Today, in this fallback, arguments that are not a plain object are blamed without checking whether they read at all. In the new code they are passed on if they read, just as they are when the whole message reads the first time. The bridge script always sends an object with exactly `cmd`, `args` and `key`, so only a message posted around `invoke` with some other unreadable property could notice this. I prefer the two routes to agree.

The order of the answers must not move. The key is still checked before anything is said about the arguments, and an unreadable command still gets the answer about `cmd`, because the fault is only remembered during the fallback and reported after both checks. The cost is acceptable: each step serialises the children again until it meets the failing one, so the work is bounded by 32 passes over data that has already failed, and a good call does nothing more than it does today.

Tests should pin the unchanged text for a surrogate directly in a top-level argument, then the suffix for one nested in an object and one in an array. An `undefined` argument ahead of the faulty one should check that the faulty one is named. A self-referencing argument should return promptly with the other reason and no path, provided that the engine delivers the cycle. Finally, a wrong key combined with broken arguments should still get the key refusal, since that ordering is the easiest thing to lose in this function.

@@ -46,6 +46,31 @@
   return e.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What reading a value of the page as JSON comes to.
+enum class Reading {
+  Good,
+  Absent,         // undefined: JSON leaves it out, as if the page had not set it
+  NoJsonForm,     // JSON cannot write it or something inside it: a BigInt, a cycle
+  LoneSurrogate,  // a string or a property name in it holds a lone UTF-16 surrogate
+};
+
+// The value that keeps a call's arguments from being read.
+struct ArgumentFault {
+  std::string argument;  // the argument it is in; "args" when that is no single argument
+  std::string path;      // the way to it, starting with the argument: "servers[2].title"
+  Reading reading;       // why it cannot be read
+};
+
+// The refusal of a call for its arguments; the place is added when it lies inside the argument.
+std::string invalid_args_text(const ArgumentFault& fault, const std::string& cmd) {
+  const char* why = fault.reading == Reading::LoneSurrogate
+                        ? "the text holds a lone UTF-16 surrogate, which is not valid Unicode"
+                        : "the value has no JSON form (a BigInt or a cycle)";
+  std::string text = fmt::format("invalid args `{}` for command `{}`: {}", fault.argument, cmd, why);
+  if (fault.path != fault.argument) text += fmt::format(" (at `{}`)", fault.path);
+  return text;
+}
+
 // The page's pending answer. WebKit objects are released on the main thread; an answer that
 // never came (a task dropped at exit) still settles the page's promise with an error.
 struct PendingReply {
@@ -64,29 +89,90 @@
   }
 };
 
-// A value of the page as JSON; discarded (is_discarded) when it cannot be read, which for a value
-// from JSON.stringify means a lone UTF-16 surrogate in one of its strings.
-Json page_json(JSCValue* value) {
+struct PageValue {
+  Reading reading;
+  Json json;  // discarded (is_discarded) unless the reading is good
+};
+
+// Reads a value of the page. JSON text that does not parse holds a lone surrogate: everything
+// else the toolkit writes is valid JSON.
+PageValue read_page_value(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return {Reading::Absent, Json(Json::value_t::discarded)};
   OwnedString text(jsc_value_to_json(value, 0));
-  if (!text) return Json(Json::value_t::discarded);
-  return Json::parse(text.get(), nullptr, false);
-}
+  if (!text) return {Reading::NoJsonForm, Json(Json::value_t::discarded)};
+  Json json = Json::parse(text.get(), nullptr, false);
+  const Reading reading = json.is_discarded() ? Reading::LoneSurrogate : Reading::Good;
+  return {reading, std::move(json)};
+}
+
+// A value of the page as JSON; discarded (is_discarded) when it is undefined or cannot be read.
+Json page_json(JSCValue* value) { return read_page_value(value).json; }
 
 Json page_property(JSCValue* object, const char* name) {
   auto v = Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   return v ? page_json(v.get()) : Json(Json::value_t::discarded);
 }
 
-// A call whose arguments cannot be read as a whole: read key, command and each argument on
-// its own, so the call is refused for what is wrong with it. Answers the argument key at fault
-// ("args" when the arguments are no object), or nothing when each of them reads on its own.
-std::optional<std::string> unreadable_argument(JSCValue* args) {
-  if (!jsc_value_is_object(args) || jsc_value_is_array(args)) return std::string("args");
-  Owned<gchar*, g_strfreev> names(jsc_value_object_enumerate_properties(args));
+// A value inside another one that cannot be read.
+struct UnreadableChild {
+  std::string step;  // how a path goes on to it: ".name", or "[3]" in an array
+  Ref<JSCValue> value;
+  Reading reading;
+};
+
+// The child as an unreadable one; nothing when it reads, or is undefined and so left out.
+std::optional<UnreadableChild> check_child(std::string step, Ref<JSCValue> value) {
+  if (!value) return std::nullopt;
+  const Reading reading = read_page_value(value.get()).reading;
+  if (reading == Reading::Good || reading == Reading::Absent) return std::nullopt;
+  return UnreadableChild{std::move(step), std::move(value), reading};
+}
+
+// The first element or property of a value that cannot be read; nothing when each of them reads
+// on its own or the value has none.
+std::optional<UnreadableChild> first_unreadable_child(JSCValue* parent) {
+  if (!jsc_value_is_object(parent)) return std::nullopt;
+  if (jsc_value_is_array(parent)) {
+    auto length = Ref<JSCValue>::adopt(jsc_value_object_get_property(parent, "length"));
+    const gint32 count = length ? jsc_value_to_int32(length.get()) : 0;
+    for (gint32 i = 0; i < count; ++i) {
+      auto v = Ref<JSCValue>::adopt(jsc_value_object_get_property_at_index(parent, static_cast<guint>(i)));
+      if (auto child = check_child(fmt::format("[{}]", i), std::move(v))) return child;
+    }
+    return std::nullopt;
+  }
+  Owned<gchar*, g_strfreev> names(jsc_value_object_enumerate_properties(parent));
   for (gchar** n = names.get(); n != nullptr && *n != nullptr; ++n) {
-    if (page_property(args, *n).is_discarded()) return std::string(*n);
+    auto v = Ref<JSCValue>::adopt(jsc_value_object_get_property(parent, *n));
+    if (auto child = check_child(std::string(".") + *n, std::move(v))) return child;
   }
   return std::nullopt;
+}
+
+// How many steps the search for an unreadable value takes: a cycle would lead it on for ever.
+constexpr int kMaxFaultSteps = 32;
+
+// Finds what is wrong with arguments that cannot be read as a whole (`reading` says how): goes
+// from them to the innermost value at fault, so the call is refused for that one.
+ArgumentFault find_argument_fault(JSCValue* args, Reading reading) {
+  ArgumentFault fault{"args", "args", reading};
+  const bool keyed = jsc_value_is_object(args) && !jsc_value_is_array(args);
+  auto at = Ref<JSCValue>::share(args);
+  for (int i = 0; i < kMaxFaultSteps; ++i) {
+    auto child = first_unreadable_child(at.get());
+    if (!child) return fault;
+    if (i == 0 && keyed) {
+      fault.argument = child->step.substr(1);
+      fault.path = fault.argument;
+    } else {
+      fault.path += child->step;
+    }
+    fault.reading = child->reading;
+    at = std::move(child->value);
+  }
+  // A cycle, or nested too deep for a path to be of use: the argument alone is named.
+  fault.path = fault.argument;
+  return fault;
 }
 
 // Scheme and host of an address for the log; its path and query may carry private data.
@@ -279,20 +365,22 @@
   };
 
   Json message = page_json(value);
-  std::optional<std::string> bad_argument;
+  std::optional<ArgumentFault> fault;
   if (message.is_discarded() && jsc_value_is_object(value)) {
-    // Read the parts one by one: a lone surrogate in an argument is that argument's fault and
-    // is answered as such, once the key has been checked.
+    // Read the parts one by one: a value in an argument that cannot be read is that argument's
+    // fault and is answered as such, once the key has been checked.
     message = Json::object();
     for (const char* part : {"key", "cmd"}) {
       if (Json v = page_property(value, part); !v.is_discarded()) message[part] = std::move(v);
     }
     auto args = Ref<JSCValue>::adopt(jsc_value_object_get_property(value, "args"));
     if (args) {
-      bad_argument = unreadable_argument(args.get());
-      Json read = bad_argument ? Json() : page_json(args.get());
-      if (read.is_discarded()) bad_argument = "args";
-      if (!bad_argument) message["args"] = std::move(read);
+      PageValue read = read_page_value(args.get());
+      if (read.reading == Reading::Good) {
+        message["args"] = std::move(read.json);
+      } else if (read.reading != Reading::Absent) {
+        fault = find_argument_fault(args.get(), read.reading);
+      }
     }
   }
   const Json* key = message.is_object() && message.contains("key") ? &message["key"] : nullptr;
@@ -305,11 +393,8 @@
     return;
   }
   std::string cmd = message["cmd"].get<std::string>();
-  if (bad_argument) {
-    answer(
-        fail(fmt::format("invalid args `{}` for command `{}`: the text holds a lone UTF-16 surrogate, which is "
-                         "not valid Unicode",
-                         *bad_argument, cmd)));
+  if (fault) {
+    answer(fail(invalid_args_text(*fault, cmd)));
     return;
   }
   Json args = message.contains("args") && !message["args"].is_null() ? message["args"] : Json::object();
